Text in which an ordinary word follows "Mac" and merely begins like a model name, such as "Your Mac minimizes windows", keeps "Mac" and is not reworded for this desktop. It should be reworded, while real model names, including plurals like "Mac minis", stay untouched.

The `models` list holds " mini", " Studio" and " Pro", and `replacementAt` passes over the "Mac" entry when `rest` starts with one of them. That test is a bare `starts_with`, so it never looks at what comes after the suffix. The replaced word itself is checked with `isWordCharacter(rest.front())`, but the model name has no such check. Any word that happens to begin with a suffix therefore counts as a product.

With "Your Mac minimizes windows", `rest` is " minimizes windows" at the "Mac" match. It starts with " mini", so `isModel` becomes true and the entry is skipped, which leaves "Mac" in a text meant for another platform. "Mac Programs" fails the same way through " Pro". Once the end of the model name is checked, the remainder after " mini" is "mizes windows", its first character is a letter, and the "Mac" entry is returned for rewording. For "Mac mini is ready" the remainder starts with a space, so the name is still recognised and left alone.

Reusing `isWordCharacter` for this check is tempting, but it would break names that are handled correctly today. It treats every byte with the high bit set as part of a word, so "Mac mini…" or "Mac mini’s" with a typographic apostrophe would stop being a model. Only a letter should continue the word, so `std::isalpha` fits better, and a digit directly after the name also keeps its present treatment. Plurals need care too: "Mac minis" stays as it is now, and a strict boundary would reword it. Allowing one optional "s" before the check preserves it, while "Mac Prose" is still recognised as an ordinary word because an "e" follows the "s".

The check reads best as a small function next to the list, and `replacementAt` then needs only one condition restricted to "Mac". The description of the scan at the top should say that a whole model name is required. The desktop passes its texts through `worded`, so the signature stays the same. Tests should pin "Mac minimizes" and "Mac Programs" as reworded, and "Mac mini", "Mac minis", "Mac Pro." and "Mac mini…" as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a text by scanning it left to right. At each position that starts a whole word, it
  * writes the first entry of the replacement table whose text matches there, and copies any other
- * character unchanged. An entry directly followed by one of the listed model suffixes is passed
+ * character unchanged. An entry directly followed by a whole model name from the list is passed
  * over, so a later entry or a plain copy takes its place. A replacement that starts a sentence in
  * the original text gets its first letter capitalised.
  */
@@ -37,6 +37,18 @@
 /// What makes "Mac" a part of a product's name, which stays.
 constexpr std::array<std::string_view, 3> models{" mini", " Studio", " Pro"};
 
+// A model's name may stand in the plural ("Mac minis"), but must not run on into a longer word
+// ("Mac minimizes"). Only letters run on: an ellipsis or a typographic apostrophe ends the name.
+bool beginsWithModel(std::string_view rest) {
+    for (const auto model : models) {
+        if (!rest.starts_with(model)) continue;
+        std::string_view tail = rest.substr(model.size());
+        if (tail.starts_with('s')) tail.remove_prefix(1);
+        if (tail.empty() || std::isalpha(static_cast<unsigned char>(tail.front())) == 0) return true;
+    }
+    return false;
+}
+
 // Bytes with the high bit set count as word characters, so a word that touches a UTF-8 letter is
 // not matched.
 bool isWordCharacter(char c) {
@@ -58,11 +70,10 @@
         if (!text.substr(at).starts_with(replacement.original)) continue;
         const std::string_view rest = text.substr(at + replacement.original.size());
         if (!rest.empty() && isWordCharacter(rest.front())) continue;
-        bool isModel = false;
         // Only the entry the model list qualifies is ever skipped here; other entries ignore the
         // suffixes.
-        for (const auto model : models) isModel |= replacement.original == "Mac" && rest.starts_with(model);
-        if (!isModel) return &replacement;
+        if (replacement.original == "Mac" && beginsWithModel(rest)) continue;
+        return &replacement;
     }
     return nullptr;
 }
